TBevelLabel applies its TextRotate setting only when SingleLine is on. With SingleLine off, which is the default, the caption is drawn upright whatever rotation is set, so a narrow vertical label cannot carry a wrapped or multi-line caption. A block caption should follow TextRotate too: left, right and reversed. Word wrap, alignment, layout, text border and text offset should then work in the direction the text reads, and rotated text should stay inside the frame. Labels without rotation, and single-line labels, must look exactly as they do now.

The label has two ways to draw its caption, and only one of them looks at textRotate_. In paintEvent, the swap flag is true only when singleLine_ is set together with trLeft or trRight, and the single-line branch is the one that passes the rotation on to the drawing helpers. The block branch builds its flags, measures, places the block and calls drawText on an untransformed painter. A label with SingleLine off and TextRotate set to trLeft is therefore painted exactly like one set to trNone. The setter still repaints when the value changes, so the property looks as if it works and has no effect.

Suppose the frame leaves r as {1, 1, 41, 101}, which is 40 wide and 100 high. The rotation is trLeft, word wrap is off, alignment is taCenter, layout is tlCenter, and the text border and offset are zero. Let the caption measure 60 by 32. Today t is 40 by 100, so left becomes (40 - 60) / 2 = -10 and top becomes (100 - 32) / 2 = 34. The text is drawn horizontally and runs off both sides of the label, although the 100 pixels of height would hold it easily.

The block placement itself is sound. It only needs a text box measured in the text's own directions, and the t passed to OneLineOrigin already works that way: its sides are swapped for a quarter turn. So I drop the singleLine_ condition from the swap. Everything computed from t then follows: the wrapping width, the two alignments, the layout, and the border and offset insets. For the example, t becomes 100 by 40, left becomes 20 and top becomes 4.

The remaining step maps those coordinates onto the widget. I considered one explicit origin per rotation: bottom left for one quarter turn, top right for the other and bottom right for the reversal. That would restate in a second place which way trLeft and trRight turn, and Escapement already answers that question in tenths of a degree, counter-clockwise. I prefer to build a QTransform from Escapement, so that block text and one-line text take their angle from the same function.

A plain rotation turns around the point (0, 0) and leaves the text box beside or above that point. Instead of choosing the correct corner by case, I map the box through the rotation, take the top-left corner of the result, and translate that corner to r.left and r.top. This gives the right position for both quarter turns and for the reversal without a switch. The sign has to flip, because QTransform::rotate counts clockwise on a y-down surface while Escapement counts counter-clockwise.

With trLeft as a counter-clockwise quarter turn, the 100 by 40 box maps to a rectangle whose top-left corner is (0, -100), so the translation is (1, 101). The block's corner at (20, 4) lands on (5, 81), and the block covers x from 5 to 37 and y from 21 to 81. That leaves 4 pixels on each side across the frame and 20 at each end, so the caption is centred in r and reads upwards.

I have to be careful with labels that have no rotation. Their t starts at (0, 0) and not at r.left and r.top, so an unrotated block is placed from the widget's corner. The transform would shift such a block by the thickness of the frame, which would alter every upright label. I therefore apply it only when textRotate_ differs from trNone, and upright blocks keep both their coordinates and their untransformed painter. The swap does not affect them either, because it depends on trLeft or trRight.

Clipping also needs a decision. DrawOneLine is declared as clipping to r, and a rotated block that is too long should not paint over the bevels either. I set the clip to r before installing the transform, because setClipRect takes logical coordinates and r is in widget coordinates. Setting it afterwards would clip to a rotated copy of r. The clip belongs to the rotated case alone, since adding it to upright blocks could change how an overfull label looks today. The painter is local to paintEvent and the block is the last thing drawn, so no state has to be restored.

The single-line path should come out the same. Its t had swapped sides for trLeft and trRight before and still has them, and for trNone and trReverse the sides stay as they are in r. The text border and offset are applied by the same statement after the box is formed. Only the place where the swap is decided moves, into a small helper that the transform also uses, so the two cannot disagree about the size of the box.

One visible consequence follows for existing users of the class. SingleLine is off by default, so a form that sets a rotation and forgets SingleLine shows upright text today and will show rotated text afterwards. That is what the property promises, and the class is described as drawing optionally rotated text, but it still has to be checked whether any form relies on the old picture.

A test can grab the widget into an image and look at where the font colour appears. A two-line caption with trLeft in a tall, narrow label should occupy more height than width, and trReverse with left and top alignment should put its ink near the bottom right of the frame. A long rotated caption should leave the bevel pixels untouched. It is also worth pinning that a trNone block renders the same image before and after a rotation is set and then reset.

@@ -6,13 +6,40 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace app::controls {
 
-// Draws a frame and then the caption, either as one line that may be rotated or as a block that
-// may wrap. The single-line path leaves measuring and placing to the shared OneLine helpers, while
-// the block path measures the text and works out its position itself. Mouse events go to the
-// OnClick and OnDblClick callbacks, which may be unset.
+namespace {
+
+// The size of r in the text's own directions, placed at (0, 0). A quarter turn swaps the sides:
+// an r of 65 by 17 gives 17 by 65.
+Box TextBox(TTextRotate rotate, const Box& r)
+{
+    if (rotate == TTextRotate::trLeft || rotate == TTextRotate::trRight)
+        return {0, 0, r.Height(), r.Width()};
+    return {0, 0, r.Width(), r.Height()};
+}
+
+// Maps the text's own directions to the widget, so that the TextBox of r exactly covers r.
+QTransform TextToFrame(TTextRotate rotate, const Box& r)
+{
+    QTransform turn;
+    // Escapement is in tenths of a degree counter-clockwise, QTransform turns clockwise in degrees.
+    turn.rotate(-Escapement(rotate) / 10.0);
+    // The turn is about (0, 0) and leaves the box beside or above that point; where its top-left
+    // corner ends up tells how far to move it back. A 100 by 40 box turned left by 90 degrees has
+    // that corner at (0, -100).
+    const QPointF corner = turn.mapRect(QRectF(TextBox(rotate, r).ToQRect())).topLeft();
+    return turn * QTransform::fromTranslate(r.left - corner.x(), r.top - corner.y());
+}
+
+} // namespace
+
+// Draws a frame and then the caption, either as one line or as a block that may wrap; both may be
+// rotated. The single-line path leaves measuring and placing to the shared OneLine helpers, while
+// the block path measures the text, works out its position itself and turns the painter for a
+// rotation. Mouse events go to the OnClick and OnDblClick callbacks, which may be unset.
 TBevelLabel::TBevelLabel(QWidget* parent) : TBevelFrame(parent, QPalette::WindowText)
 {
     resize(65, 17);
@@ -42,10 +69,8 @@
     DrawFrame(p, r);
 
     const QString text = DrawnText();
-    const bool swap = singleLine_ && (textRotate_ == TTextRotate::trLeft || textRotate_ == TTextRotate::trRight);
-    // The text box is in the text's own directions, so a quarter turn swaps the sides: an r of 65
-    // by 17 gives 17 by 65.
-    Box t{0, 0, swap ? r.Height() : r.Width(), swap ? r.Width() : r.Height()};
+    // In the text's own directions, for one line and for a block alike.
+    Box t = TextBox(textRotate_, r);
     t = {t.left + textBorder_ + textOffset_, t.top + textBorder_, t.right - textBorder_, t.bottom - textBorder_};
 
     if (singleLine_) {
@@ -69,19 +94,26 @@
     // Qt breaks lines at "\n" alone; a "\r" left in would be measured and drawn as a character.
     block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QFontMetrics fm(font());
-    // Without word wrap the width is practically unlimited, so lines break only at "\n".
+    // Word wrap goes by the width along the text, which after a quarter turn comes from the height
+    // of r. Without word wrap the width is practically unlimited, so lines break only at "\n".
     const QRect bounds = fm.boundingRect(QRect(0, 0, wordWrap_ ? t.Width() : 1 << 20, 1 << 20), flags, block);
     int left = t.left, top = t.top;
     if (layout_ == TTextLayout::tlCenter)
         top += (t.Height() - bounds.height()) / 2;
     else if (layout_ == TTextLayout::tlBottom)
         top = t.bottom - bounds.height();
-    // The flags align lines within the block; this moves the block itself. With t.left 4, a width
-    // of 100 and a block 60 wide, centring gives 24.
+    // The flags align lines within the block; this moves the block itself, still in the text's own
+    // directions. With t.left 4, a width of 100 and a block 60 wide, centring gives 24.
     if (alignment_ == TAlignment::taRightJustify)
         left = t.right - bounds.width();
     else if (alignment_ == TAlignment::taCenter)
         left += (t.Width() - bounds.width()) / 2;
+    // Unrotated text is drawn in widget coordinates as it stands.
+    if (textRotate_ != TTextRotate::trNone) {
+        // The clip is in widget coordinates, so it has to be set before the painter is turned.
+        p.setClipRect(r.ToQRect());
+        p.setTransform(TextToFrame(textRotate_, r), true);
+    }
     p.setPen(fontColor_);
     p.setFont(font());
     p.drawText(QRect(left, top, bounds.width(), bounds.height()), flags, block);
